The tests of `info --json` run it only on images under the names they have in the corpus, so nothing deliberately checks a file name that JSON must escape. Please cover image names with spaces and apostrophes and, where the system allows them in file names, double quotes and backslashes. Python's JSON reader should give back exactly the path passed to the command, because scripts rely on it to find the image.

The output of `info --json` is meant for scripts, and a script that handles several images will probably use the reported path to tell them apart. The existing test ends by running `python3` and comparing `run.out` with `expected`, which is a sound way to check the output. What it can prove depends on the paths it is given, though, and corpus files probably have plain names. A mistake in escaping the path could therefore go unnoticed.

Two names show what is at stake. For a file called `a "quoted" name`, a writer that copies the path unescaped closes the JSON string after `a `, so `json.load` raises an exception and `python3` exits with a non-zero code. For `back\nslash`, where the name holds a real backslash followed by the letter n, unescaped output is still valid JSON, but Python turns the two characters into a line break and returns a different path. Parsing alone would miss that second fault, so the test has to compare the path as well as the exit code. Today neither name is tried on purpose; with the new test, both must come back as they were given.

I add a separate test instead of stretching the existing one. Its subject is the `image` value alone, so its Python script only prints that field, and a failure points straight at the name. Running every corpus file under every awkward name would multiply the program runs without telling more about escaping. One TRD image that plain `info` accepts is enough, and `std::find_if` picks the first such file, which calls for `<algorithm>`. If no image qualifies, the test fails at an assertion instead of passing with nothing checked.

The copies go into a `ScratchDir` and keep the source's extension, since the program may use the extension to recognise the format. `RunCli` passes its arguments without a shell, so the quotes and backslashes reach the program untouched. Windows forbids a double quote in a file name and treats a backslash as a separator, so those two names are tried only on other systems. The names with a space and an apostrophe run everywhere, and on Windows the separators in the scratch path should exercise backslash escaping anyway.

I leave out non-ASCII names, because what Python prints for them depends on the locale's encoding, and a failure could then have nothing to do with the JSON. I also leave out line breaks in names, since the comparison works on one printed line per image. The program itself needs no change if it escapes strings as JSON requires, which I expect but which the new test still has to confirm. What the test pins down is a zero exit code for each copy, and then the paths Python prints, in order and character for character.

@@ -1,5 +1,7 @@
 // info --json: the facts of info as one JSON object for scripts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/test_support.h"
 
@@ -55,5 +57,40 @@
   EXPECT_EQ(run.out, expected);
 }
 
+// The path of the image comes back from the JSON character for character,
+// also when its name holds characters that JSON has to escape.
+TEST(CliInfoJson, AwkwardImageNamesComeBackUnchanged) {
+  if (!test::HaveProgram("python3")) GTEST_SKIP() << "python3 is not installed";
+  test::ScratchDir dir;
+  const auto images = test::CorpusFiles("trd");
+  const auto source = std::find_if(images.begin(), images.end(), [](const std::filesystem::path& image) {
+    return RunCli({"info", image.string()}).exitCode == 0;
+  });
+  ASSERT_TRUE(source != images.end());
+  std::vector<std::string> names{"two words", "it's"};
+#ifndef _WIN32  // Windows has no file names with these characters.
+  names.push_back("a \"quoted\" name");
+  names.push_back("back\\nslash");
+#endif
+  std::string expected;
+  std::vector<std::string> args{"-c",
+                                "import json, sys\n"
+                                "for name in sys.argv[1:]:\n"
+                                "    with open(name, encoding='utf-8') as f:\n"
+                                "        print(json.load(f)['image'])\n"};
+  for (const auto& name : names) {
+    const auto image = dir / (name + source->extension().string());
+    test::WriteFileBytes(image, test::ReadFileBytes(*source));
+    const auto json = RunCli({"info", "--json", image.string()});
+    ASSERT_EQ(json.exitCode, 0) << image;
+    args.push_back((dir / (std::to_string(args.size()) + ".json")).string());
+    test::WriteFileBytes(args.back(), Bytes(json.out.begin(), json.out.end()));
+    expected += image.string() + "\n";
+  }
+  const auto run = test::RunProgram("python3", args);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, expected);
+}
+
 }  // namespace
 }  // namespace velloran
